The size limit on the game list and recipe files is tested only with a file that is clearly over it. Cover the boundary for these files: one of exactly the allowed size must still be read, and one a single byte larger must be refused, so that an off-by-one or a silent cut-off is noticed.

The depth limit is already pinned from both sides: one row has one level too many and the next has the deepest allowed nesting. The size limit has only the `tooLarge` row. That content is 18 bytes of markup around `GuardedXmlReader::kMaxBytes` spaces, so it is 18 bytes over the limit, and no row says which size must still be accepted. `GuardedXmlReader` documents that a file larger than `kMaxBytes` is refused, so a file of exactly `kMaxBytes` has to be read. If the comparison became `>=`, or the limit shrank, the present size row would still pass.

The `tooLarge` content has a second weakness. Its spaces stand inside the root element, so a reader that silently cut the file at the limit would lose `</L>` and fail with a syntax error. The row would then see a refusal, but for the wrong reason. I therefore put the padding behind the root's end tag. Such a document is well-formed wherever the padding is cut, so only its size can be the reason to refuse it. `QByteArray::leftJustified` does this directly, because it fills up to a total width and I need no arithmetic on the markup's length.

With `kMaxBytes` at 1048576, the present content is 1048594 bytes long and is expected to be refused. The new contents are 1048577 bytes, expected to be refused, and 1048576 bytes, expected to be read. For the accepted file the entry has ID 5, the same ID that the deepest allowed nesting carries, so the test function should be able to tell it from the entry read before. That function probably needs no change, since the rows use the same three columns.

I keep the `tooLarge` row, because padding inside the root is a different shape of file. The new rows belong in the loop over the three file names, because the game list and the recipes are read by different classes and either could get the boundary wrong alone. I build both contents once, before the loop, as `tooLarge` is.

@@ -144,6 +144,14 @@
                 xml += "</a>";
             return xml + "</G></L>";
         };
+        // Blanks behind the root fill the file up to the size: the document is whole wherever they
+        // are cut, so only the size can be the reason to refuse it.
+        const auto filledUpTo = [](qint64 bytes) {
+            const QByteArray xml = "<L><G ID=\"5\"/></L>";
+            return xml.leftJustified(int(bytes), ' ');
+        };
+        const QByteArray largestAllowed = filledUpTo(GuardedXmlReader::kMaxBytes);
+        const QByteArray oneByteTooMany = filledUpTo(GuardedXmlReader::kMaxBytes + 1);
         const QByteArray tooLarge = "<L><G ID=\"5\"/>" + QByteArray(int(GuardedXmlReader::kMaxBytes), ' ') + "</L>";
         for (const char *file : {"gameListConfig.xml", "FESRecipeList.xml", "FESRecipeListReverse.xml"}) {
             // Catches the stack overflow at start-up of a recursive parser on a deeply nested file (420 KB).
@@ -152,6 +160,10 @@
             QTest::addRow("%s, deepest allowed", file) << file << nested(GuardedXmlReader::kMaxDepth - 2) << false;
             // Catches a huge file read into memory whole.
             QTest::addRow("%s, too large", file) << file << tooLarge << true;
+            // Catches a file cut at the limit and then taken for a whole one.
+            QTest::addRow("%s, one byte too many", file) << file << oneByteTooMany << true;
+            // Catches a limit that refuses the size it allows.
+            QTest::addRow("%s, largest allowed", file) << file << largestAllowed << false;
         }
     }
 
